When a read-only or disabled TEdit is told that a person typed something, the control keeps its old text but its window goes on showing the typed one. The window should return to the stored text, so that what people see matches what the program uses.

TEdit::WndProc hands whatever arrives with ZM_TEXT to UserType and reports the message as handled. By the time ZM_TEXT arrives, the window already shows the typed text. UserType ignores typing when the control is read-only or disabled, which is its declared contract, so in those two states Text() keeps the old value. Nothing in this handler then corrects the window, so the two disagree until something else pushes the text. A message that is delivered just after code disables the edit could probably cause this.

I put the correction in WndProc because this is where a real window reports what it shows. UserType is also called directly, as the scenario tests do, and those callers have no typed text in a window to take back. I test for refusal before calling UserType instead of comparing the typed text with Text() afterwards. An OnChange handler may legitimately set a different text, and a comparison made afterwards would mistake that for a refusal and push the text a second time. The condition has to match the one UserType applies, namely read-only or not Enabled(), so a later change to either must keep them in step.

Take a disabled edit that stores "Rock FM" and receives "Rock FMx". At present Text() stays "Rock FM" while the window keeps "Rock FMx". With the change, SetWindowTextA puts "Rock FM" back and OnChange does not run. A null lParam still counts as an empty string, so on the same edit it also leads to "Rock FM" being restored. If the edit is enabled and writable, "Rock FMx" goes to UserType as before.

A backend might report the restored text as another ZM_TEXT. That text equals Text(), so the new branch is skipped and no loop starts. I copy the message text into a std::string first, so the comparison and the call to UserType use the same value. A test should send ZM_TEXT to a disabled edit and to a read-only one, then check the window's text, Text() and that OnChange stays silent.

@@ -2,7 +2,8 @@
  * Wraps platform windows as four standard controls. Settings that CreateParams reads are applied
  * by recreating the window, while the default-button and checked states are pushed into a live
  * window directly. WndProc turns window messages into User* calls, which run their events through
- * RunUserEvent. Setters called from code raise nothing, except SetChecked.
+ * RunUserEvent. Setters called from code raise nothing, except SetChecked. When a TEdit refuses
+ * what was typed, its window is given the stored text back.
  */
 #include "gui/stdctrls.h"
 
@@ -55,7 +56,16 @@
 bool TEdit::WndProc(plat::Message& m) {
     if (m.msg != plat::ZM_TEXT) return TWinControl::WndProc(m);
     // A message without text counts as typing an empty string.
-    UserType(m.lParam ? reinterpret_cast<const char*>(m.lParam) : "");
+    const std::string typed = m.lParam ? reinterpret_cast<const char*>(m.lParam) : "";
+    // A read-only or disabled edit refuses typing, but its window already shows it: put the
+    // stored text back. Tested before UserType, since an OnChange handler may set another text,
+    // which is no refusal.
+    const bool refused = readOnly_ || !Enabled();
+    if (refused && typed != Text()) {
+        plat::Current().SetWindowTextA(Handle(), Text());
+        return true;
+    }
+    UserType(typed);
     return true;
 }
 
